CREATE TABLE IF NOT EXISTS accepts any SCHEMA_VERSION table that is already there, whatever its columns. If such a table lacks DAUER_MS, creating and reading the history both succeed. The gap only shows when a finished step is to be recorded, and by then the step has changed the database without leaving a row. Reading the history and creating the table should both fail when an expected column is missing, with a German message that names every missing column. The two exposed statement texts must stay exactly as they are, because the rights check uses them.

The file trusts an existing SCHEMA_VERSION on its name alone. Create executes CREATE TABLE IF NOT EXISTS, and for a table that already exists the server answers with success and at most a warning, whatever columns it has. Read then selects SCHRITT, DATEI, PRUEFSUMME, AUSGEFUEHRT_AM and AUSGEFUEHRT_VON, and its comment says that DAUER_MS is not read. The INSERT from RecordStatement is therefore the only statement that needs all six columns.

That order is the problem. SchemaUpgrade.cpp hands Record the checksum and timer.elapsed() of a step, so the INSERT comes after the step's own statements. MySQL commits DDL implicitly, so a step that altered tables cannot be taken back when the INSERT fails. The database is then one step further than its history says, and the next run will probably try the same step again. A table that cannot hold the row has to be refused before any step starts.

Take a SCHEMA_VERSION that has every column except DAUER_MS. Today Create returns normally, Read returns the recorded steps, and the INSERT fails with the server's unknown-column error. With the check in place, both Read and Create raise "Der Tabelle SCHEMA_VERSION fehlen Spalten: DAUER_MS". Now take a table that has only SCHRITT and DATEI. Today the SELECT in Read already fails, but a server error of this kind names one column at a time. The new message lists PRUEFSUMME, AUSGEFUEHRT_AM, AUSGEFUEHRT_VON and DAUER_MS together.

The check needs to know the expected columns, and the file already spells them out in the CREATE text and again in the INSERT text. A third list could drift away from those two, and then the check would vouch for a table that the INSERT cannot use. So I put name, definition and inserted value of each column into one list, and derive both statement texts and the check from it. The SELECT in Read stays literal, because its results are taken by position and it deliberately leaves one column out.

Both texts have to come out character for character as before, since SchemaUpgrade.cpp adds them to its history list, which the rights check tests before a run. In the CREATE text every definition starts 16 characters after the start of the column name, so leftJustified(16) reproduces the spacing for SCHRITT as well as for AUSGEFUEHRT_VON. The lines are joined with a comma and a newline, and the closing parenthesis follows on its own line. The INSERT uses ", " between names and between values, as it does now. NOW() and CURRENT_USER() remain expressions that the server evaluates.

I considered repairing the table instead, with an ALTER TABLE that adds whatever is missing. That would change a table which may belong to some other tool, and it would need a right that neither exposed statement covers. It would also have to invent values for a missing PRUEFSUMME in existing rows. Refusing with a precise message leaves that decision to the person who runs the tool.

The check belongs in both Read and Create, because I do not want it to depend on the order in which a caller uses them. In Read it runs before the SELECT, so a lack of DAUER_MS is noticed although that column is not selected. In Create it runs after the DDL, which covers exactly the case where IF NOT EXISTS kept an older table. A table that Create has just made has all six columns, so it passes. The price is one small query on information_schema per call, which is negligible in a tool that changes schemas.

When information_schema.COLUMNS returns no row at all, the table is either missing or closed to this account. Reporting six missing columns would then be misleading, so the check returns without a complaint. Read goes on to its SELECT and fails with the server's own error, as it does today. Column names are compared without regard to case, because MySQL treats them that way and a table with a column called dauer_ms works with the INSERT. Additional columns are tolerated. Types are not compared, since the server may report the same type in different spellings depending on its version.

For the exception I use EMyError with number 1054, the number MySQL itself gives for an unknown column. Read already fails with an EMyError when one of its selected columns is absent, so a handler for that class keeps working, and the number still marks a refusal that a later try does not cure. A plain EDatabaseError would describe the origin a little better, but it could slip past a handler written for EMyError.

Tests should compare both statement texts with their complete present wording, which protects the derived strings. Against a database, a table without DAUER_MS should make Read and Create raise the message with that name, and a table lacking several columns should list them in table order. A table with lower-case column names should be accepted. Read on a database without the table should still give the server's error, and Create followed by Record and Read should return the recorded step.

@@ -2,35 +2,89 @@
  * Creates, reads and appends to the SCHEMA_VERSION table, with one row per finished step holding
  * its number, file, checksum, the time, the account and the duration. The two statement texts are
  * also exposed so that the rights check can test them before anything runs. Create and Record
- * depend on each other: Record needs the table that Create makes when it is missing.
+ * depend on each other: Record needs the table that Create makes when it is missing. Read and
+ * Create refuse an existing table that lacks a column, before a step runs that Record could not
+ * write down.
  */
 #include "tools/datenbank/SchemaHistory.h"
 
 #include "db/MyConnection.h"
 #include "db/MyQuery.h"
+#include "platform/Exceptions.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace SchemaHistory {
 
+namespace {
+
+// A column of SCHEMA_VERSION with its definition and the value that a finished step puts there.
+struct Column {
+    QString Name;
+    QString Definition;
+    QString Value;
+};
+
+// In table order; both statement texts and the check of an existing table are made from this list.
+const QList<Column> &Columns()
+{
+    static const QList<Column> columns = {
+        {QStringLiteral("SCHRITT"), QStringLiteral("INT NOT NULL PRIMARY KEY"), QStringLiteral(":Schritt")},
+        {QStringLiteral("DATEI"), QStringLiteral("VARCHAR(200) NOT NULL"), QStringLiteral(":Datei")},
+        {QStringLiteral("PRUEFSUMME"), QStringLiteral("CHAR(64) CHARACTER SET ascii NOT NULL"), QStringLiteral(":Pruefsumme")},
+        {QStringLiteral("AUSGEFUEHRT_AM"), QStringLiteral("DATETIME NOT NULL"), QStringLiteral("NOW()")},
+        {QStringLiteral("AUSGEFUEHRT_VON"), QStringLiteral("VARCHAR(200) NOT NULL"), QStringLiteral("CURRENT_USER()")},
+        {QStringLiteral("DAUER_MS"), QStringLiteral("INT NOT NULL DEFAULT 0"), QStringLiteral(":Dauer")},
+    };
+    return columns;
+}
+
+// Raises EMyError with the names of all columns that the table lacks. A table that is missing or
+// closed to this account shows no columns at all; the caller's own statement reports that.
+void RequireColumns(TMyConnection &connection)
+{
+    TMyQuery q(&connection);
+    q.SQL.SetText(
+        QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = :Tabelle"));
+    q.ParamByName(QStringLiteral("Tabelle")).SetAsString(kTable);
+    q.Open();
+    if (q.RecordCount() == 0)
+        return;
+    QStringList found;
+    for (q.First(); !q.Eof(); q.Next())
+        found.append(q.Fields(0).AsString());
+    QStringList missing;
+    for (const Column &column : Columns()) {
+        if (!found.contains(column.Name, Qt::CaseInsensitive))
+            missing.append(column.Name);
+    }
+    // 1054 is the server's own number for an unknown column.
+    if (!missing.isEmpty())
+        throw EMyError(QStringLiteral("Der Tabelle %1 fehlen Spalten: %2").arg(kTable, missing.join(QStringLiteral(", "))), 1054);
+}
+
+}  // namespace
+
 QString CreateStatement()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS SCHEMA_VERSION (\n"
-        "  SCHRITT         INT NOT NULL PRIMARY KEY,\n"
-        "  DATEI           VARCHAR(200) NOT NULL,\n"
-        "  PRUEFSUMME      CHAR(64) CHARACTER SET ascii NOT NULL,\n"
-        "  AUSGEFUEHRT_AM  DATETIME NOT NULL,\n"
-        "  AUSGEFUEHRT_VON VARCHAR(200) NOT NULL,\n"
-        "  DAUER_MS        INT NOT NULL DEFAULT 0\n"
-        ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci");
+    QStringList lines;
+    for (const Column &column : Columns())
+        lines.append(QStringLiteral("  ") + column.Name.leftJustified(16) + column.Definition);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS SCHEMA_VERSION (\n") + lines.join(QStringLiteral(",\n"))
+           + QStringLiteral("\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci");
 }
 
 QString RecordStatement()
 {
-    return QStringLiteral(
-        "INSERT INTO SCHEMA_VERSION (SCHRITT, DATEI, PRUEFSUMME, AUSGEFUEHRT_AM, AUSGEFUEHRT_VON, DAUER_MS) "
-        "VALUES (:Schritt, :Datei, :Pruefsumme, NOW(), CURRENT_USER(), :Dauer)");
+    QStringList names;
+    QStringList values;
+    for (const Column &column : Columns()) {
+        names.append(column.Name);
+        values.append(column.Value);
+    }
+    return QStringLiteral("INSERT INTO SCHEMA_VERSION (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 // Looks the table up in information_schema for the connection's current database (DATABASE()), so
@@ -46,9 +100,10 @@
 }
 
 // Rows come back sorted by SCHRITT, so the last entry carries the highest recorded number, which
-// SchemaStatus::Version relies on. DAUER_MS is not read.
+// SchemaStatus::Version relies on. DAUER_MS is not read, but a table without it is refused too.
 QList<AppliedStep> Read(TMyConnection &connection)
 {
+    RequireColumns(connection);
     TMyQuery q(&connection);
     q.SQL.SetText(
         QStringLiteral("SELECT SCHRITT, DATEI, PRUEFSUMME, AUSGEFUEHRT_AM, AUSGEFUEHRT_VON FROM SCHEMA_VERSION ORDER BY SCHRITT"));
@@ -62,13 +117,15 @@
 }
 
 // Runs the DDL through a plain QSqlQuery on the connection's handle after EnsureConnected; a
-// failed exec is rethrown as TMyConnection::Failure with the server's error.
+// failed exec is rethrown as TMyConnection::Failure with the server's error. IF NOT EXISTS keeps
+// a table that is already there, whatever its columns, so they are checked afterwards.
 void Create(TMyConnection &connection)
 {
     connection.EnsureConnected();
     QSqlQuery query(connection.Handle());
     if (!query.exec(CreateStatement()))
         throw TMyConnection::Failure(query.lastError());
+    RequireColumns(connection);
 }
 
 // AUSGEFUEHRT_AM and AUSGEFUEHRT_VON come from the server (NOW(), CURRENT_USER()), not from this
